The address code tests barely exercise the order of neighbourhood lists. Each reference municipality has its neighbourhoods stored in name order already, so a list returned in table order would still pass. São Paulo is also the only municipality with reference rows that keeps its neighbourhoods by district.

Please cover Goiânia, which goes by district, and João Pessoa, which goes by municipality, with rows stored out of name order. Check their lists for different districts and for no district, which entry a stored name selects in them, and Goiânia's district codes. An ordering or filtering mistake should then fail a test.

The weakness is in the reference data. The `V_BAIRRO` rows for Recife run from Aflitos to Boa Vista, which is already alphabetical, and São Paulo's rows for a single district are in name order too. The header promises that a list is "OUTRO BAIRRO" followed by the neighbourhoods by name. With these rows, a list in name order and a list in table order are the same, so the sorting could disappear without any comparison noticing.

The second gap is in the choice of municipalities. The program treats São Paulo, Brasília and Goiânia alike in keeping neighbourhoods by district, yet only São Paulo has rows here. A filter that worked for São Paulo alone would find no contrary evidence, because a lookup in Goiânia matches no rows at all.

I therefore add two municipalities to the tables and do not shuffle the existing rows. Swapping Aflitos and Boa Vista would put the sort to the test in Recife, but it would say nothing about a second municipality that goes by district. Goiânia, 52 and 08707, is the second one by district, and João Pessoa, 25 and 07507, is its counterpart that lists all districts together. The rows already there stay as they are, so the existing expectations keep the data they rest on.

The new rows are arranged so that only a sort by name gives the expected answer. In João Pessoa, Torre has sector 0001 in district 05, Jaguaribe has 0002 in district 10, and Bessa has 0003 in district 05. Table order and sector order both put Torre first, and ordering by district would put Jaguaribe last. By name the list is Bessa, Jaguaribe, Torre. I keep these names free of accents, because how accented letters collate is a separate question that this test should not settle by accident.

Goiânia shows the effect with values. With the present rows, asking for state 52, district 05 and municipality 08707 can only give the entry for other, since no neighbourhood of Goiânia is stored. With the new rows the expected list is the entry for other, Setor Bueno, Setor Oeste. The table holds Setor Oeste before Setor Bueno, so an unsorted list fails. Jardim Europa and Parque Oeste belong to district 15, so an unfiltered list fails as well.

The empty district matters because the two kinds of municipality answer it differently. Where the list goes by district, an empty district leaves only the entry for other, as `NeighbourhoodTables` promises that even an empty district filters. Where the list goes by municipality, the district has no influence, so João Pessoa must give the same three names for 05, for 10 and for an empty district. I hold these expectations in a table of cases with the state and the municipality in each failure message, as the surrounding tests do.

Each case also asks `neighbourhoodChoice` for every entry of the list it received, and the answer must be that entry's own index. This ties the list to the selection that the questionnaire makes from it, and it includes index 0, where the entry for other stands. It holds because the names within each list are distinct.

A separate test covers what happens to a stored name when the district differs. Setor Bueno is entry 1 in Goiânia's list for district 05, but the list for district 15 does not contain it, so it selects 0, the entry for other. In João Pessoa, Jaguaribe stays at entry 2 whether the district is 05 or 10. These are the visible consequences of the two ways of keeping neighbourhoods, and a comparison of lists alone does not state them.

The district rows let me extend the cases for `districtCode()` too. At present Parque Oeste with the made-up district "Distrito Nenhum" would find nothing in Goiânia, and the code would be empty; with the new rows it is 15, from the neighbourhood's own district. A made-up neighbourhood in the district Vila Rica also gives 15, and Setor Bueno in the district Goiânia gives 05. In these cases the two names agree or only one of them is known, so they check the lookup itself and do not depend on which name takes precedence.

I leave `neighbourhoodCode()` alone, since the thirteen-character code is not what the new rows are about. The made-up names used elsewhere, Bairro Nenhum and Distrito Nenhum, still match none of the rows, so the expectations for unknown places hold. The comment above the tables has to mention the two new municipalities and say that their order is deliberate, otherwise someone may tidy the rows into name order and quietly take the point out of the tests.

@@ -14,6 +14,8 @@
 
 // São Paulo keeps neighbourhoods by district, Recife by municipality; the
 // district "Boa Vista" of Recife shares its name with a neighbourhood of the seat.
+// Goiânia (by district) and João Pessoa (by municipality) have their neighbourhoods
+// out of name order on purpose, so that a list in the table's order is noticed.
 const ReferenceFixture::Sources addressSources{
     {QStringLiteral("DISTRITOS"),
      QStringLiteral("UF:t2\tCODMUNIC:t5\tCODDISTRITO:t2\tDSCDISTRITO:t45\n"
@@ -21,14 +23,25 @@
                     "35\t50308\t05\tSão Paulo\n"
                     "35\t50308\t09\tMooca\n"
                     "26\t11606\t05\tRecife\n"
-                    "26\t11606\t07\tBoa Vista\n")},
+                    "26\t11606\t07\tBoa Vista\n"
+                    "52\t08707\t05\tGoiânia\n"
+                    "52\t08707\t15\tVila Rica\n"
+                    "25\t07507\t05\tJoão Pessoa\n"
+                    "25\t07507\t10\tCabo Branco\n")},
     {QStringLiteral("V_BAIRRO"),
      QStringLiteral("CODUF:t2\tCODMUNIC:t5\tDIST:t2\tSETOR:t4\tBAIRRO:t45\n"
                     "35\t50308\t09\t0001\tMooca\n"
                     "35\t50308\t09\t0002\tParque da Mooca\n"
                     "35\t50308\t01\t0003\tVila Bertioga\n"
                     "26\t11606\t05\t0001\tAflitos\n"
-                    "26\t11606\t05\t0002\tBoa Vista\n")},
+                    "26\t11606\t05\t0002\tBoa Vista\n"
+                    "52\t08707\t05\t0001\tSetor Oeste\n"
+                    "52\t08707\t05\t0002\tSetor Bueno\n"
+                    "52\t08707\t15\t0003\tParque Oeste\n"
+                    "52\t08707\t15\t0004\tJardim Europa\n"
+                    "25\t07507\t05\t0001\tTorre\n"
+                    "25\t07507\t10\t0002\tJaguaribe\n"
+                    "25\t07507\t05\t0003\tBessa\n")},
 };
 
 // The reference store is shared by all tests of the suite, while the AddressCodes object is built
@@ -67,6 +80,10 @@
         {"Vila Bertioga", "Mooca", "50308", "35", "09"},
         {"Vila Bertioga", "Distrito Nenhum", "50308", "35", "01"},
         {"Bairro Nenhum", "Distrito Nenhum", "50308", "35", ""},
+        // Goiânia: both names agree, or only one of them is known.
+        {"Setor Bueno", "Goiânia", "08707", "52", "05"},
+        {"Parque Oeste", "Distrito Nenhum", "08707", "52", "15"},
+        {"Bairro Nenhum", "Vila Rica", "08707", "52", "15"},
         // By neighbourhood: the neighbourhood's district wins over the one named.
         {"Boa Vista", "Boa Vista", "11606", "26", "05"},
         {"Bairro Nenhum", "Boa Vista", "11606", "26", "07"},
@@ -184,6 +201,56 @@
     EXPECT_TRUE(codes.neighbourhoodList(QString(), QString(), QStringLiteral("50308")).isEmpty());
 }
 
+// The rows of both municipalities stand out of name order. Goiânia lists the chosen district only,
+// João Pessoa the same names whatever the district. Every entry of a list selects itself.
+TEST_F(AddressCodesTest, NeighbourhoodListIsInNameOrder)
+{
+    const QStringList joaoPessoa{QStringLiteral("Bessa"), QStringLiteral("Jaguaribe"),
+                                 QStringLiteral("Torre")};
+    struct Case {
+        const char* uf;
+        const char* district;
+        const char* municipality;
+        QStringList names; // those after the entry for other
+    };
+    const Case cases[] = {
+        {"52", "05", "08707", {QStringLiteral("Setor Bueno"), QStringLiteral("Setor Oeste")}},
+        {"52", "15", "08707", {QStringLiteral("Jardim Europa"), QStringLiteral("Parque Oeste")}},
+        {"52", "", "08707", {}},
+        {"25", "05", "07507", joaoPessoa},
+        {"25", "10", "07507", joaoPessoa},
+        {"25", "", "07507", joaoPessoa},
+    };
+    for (const Case& c : cases) {
+        QStringList expected{AddressCodes::otherNeighbourhood};
+        expected.append(c.names);
+        const QStringList list =
+            codes.neighbourhoodList(QString::fromLatin1(c.uf), QString::fromLatin1(c.district),
+                                    QString::fromLatin1(c.municipality));
+        EXPECT_EQ(list, expected) << c.uf << c.municipality << " / " << c.district;
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_EQ(AddressCodes::neighbourhoodChoice(list, list.at(i)), i)
+                << c.uf << c.municipality << " / " << c.district;
+    }
+}
+
+// With another district a stored name falls to the entry for other in Goiânia, while in João
+// Pessoa it keeps its entry.
+TEST_F(AddressCodesTest, StoredNameIsSoughtInTheListOfTheChosenDistrict)
+{
+    const auto choice = [this](const char* uf, const char* district, const char* municipality,
+                               const QString& name) {
+        return AddressCodes::neighbourhoodChoice(
+            codes.neighbourhoodList(QString::fromLatin1(uf), QString::fromLatin1(district),
+                                    QString::fromLatin1(municipality)),
+            name);
+    };
+    EXPECT_EQ(choice("52", "05", "08707", QStringLiteral("Setor Bueno")), 1);
+    EXPECT_EQ(choice("52", "15", "08707", QStringLiteral("Setor Bueno")), 0);
+    EXPECT_EQ(choice("25", "05", "07507", QStringLiteral("Jaguaribe")), 2);
+    EXPECT_EQ(choice("25", "10", "07507", QStringLiteral("Jaguaribe")), 2);
+}
+
 // The result is an index into the list, found without regard to case. A name not in the list
 // selects entry 0, the one for other, while an empty name gives -1, so that nothing stored stays
 // distinct from a neighbourhood outside the list.
